When a program completes or cancels a composition with ImmNotifyIME, or turns composition off for the composing window, reports from the input method may still be waiting in the input queue. Today they are delivered afterwards, so the window is left composing text the input method no longer has, or receives both the raw string and the text committed for it.

Finishing should take waiting reports into account. Completing should yield the newest string or the text already committed, and no result if the input method already cancelled. Cancelling should discard that composition's waiting text. Later compositions that ended by themselves must still arrive.

The four entry points for the back end, InputImeStart, InputImeCompose, InputImeResult and InputImeEnd, do not talk to a window directly. Each one checks g_resetting and then hands a callable to InputQueueCall, which runs it once the input queued before it has been retrieved. That keeps composition in order with keys and mouse input, but it also means that what the input method has said and what the window has heard can differ for a while.

FinishIn ignores that difference. It copies g_comp.text, the string the window last received, and goes on to end the composition with it. The back end is asked to drop its own composition on the way, and the g_resetting check in the entry points discards whatever is reported during that request. Reports queued before the request are untouched, because once a callable is in the queue nothing can find it or recall it.

A small example shows the damage. The window has received "n", and a Compose report with "ni" and cursor 2 is still waiting when the window handles a mouse click and calls ImmNotifyIME with CPS_COMPLETE. Under the present lines the result is "n", followed by the end. Then the queued callable runs DeliverCompose("ni", 2), which starts a composition again. The input method has already dropped it, so no End will follow for it, and the window shows "ni" as pending until some later report happens to replace or end it.

The second example involves a commit. The window has "ni", and a Result report with "你" is waiting. Completing today delivers "ni" as the result, and afterwards the queued report delivers "你" as another result, so the user gets both the raw letters and the characters chosen in their place. Cancelling has a similar flaw: the composition ends without a result, and then its text arrives anyway.

This is easy to reach in practice, because the edit control calls ImmNotifyIME itself and, according to the header, completes its composition when it loses the focus. A click elsewhere followed by quick typing is enough to have reports waiting behind the click. ImmAssociateContext with nullptr is documented to finish a composition the way CPS_COMPLETE does, so I want the remedy in FinishIn, where both routes should benefit from it.

The simplest remedy would be a generation number captured by each callable and raised whenever a composition is finished, with stale callables doing nothing. I decide against it because it throws away too much. In the first example the "i" would vanish, although the user typed it and the input method accepted it. In the second, the raw "ni" would be kept and the chosen "你" lost. A number also cannot distinguish an unfinished composition from one that was committed while it waited in the queue.

So the reports need to be records that FinishIn can read. A TReport holds the kind, the text, the cursor and a settled flag. QueueReport makes one behind a shared_ptr, and the callable given to InputQueueCall owns it. Deliver sets settled before it calls the matching Deliver function, so a report being handled no longer counts as waiting if the window finishes the composition from inside its handler. A report that was settled earlier does nothing when its turn comes.

The list g_waiting holds weak_ptr rather than shared_ptr. If the input queue ever discards a callable without running it, the report goes with it, and a later completion cannot pick up text from an abandoned entry. QueueReport prunes expired and settled entries before adding a new one, so the list stays about as long as the number of reports really in the queue.

SettleWaiting decides what happens to the waiting reports. Those up to and including the first Result or End belong to the composition the window is in, so they are all settled. Along the way the text follows them: a Compose or Result replaces it, an End clears it, and a Start leaves it alone. With no Result or End waiting, every waiting report belongs to the current composition and the newest Compose wins. In the first example completion now delivers "ni" and the end, with nothing afterwards. In the second it delivers "你" once.

The queue can hold more than one composition. After a waiting Result there may be a Start, a Compose and another Result, which the user typed and committed as separate text. Those must still arrive, so everything between the first and the last ending report stays queued. Reports after the last ending one describe a composition that is still open in the back end, and the back end is about to be told to drop it, so they are settled too. Otherwise they would leave the same orphaned composition as before.

Two outcomes deserve a deliberate choice. If an End is waiting, the input method has already cancelled, and completing must not bring the string back, so the text becomes empty and the window gets only the end of its composition. The same holds when the newest Compose is empty, in keeping with the documented rule that CPS_COMPLETE sends a result only for a non-empty string. With CPS_CANCEL the text is not used at all, and a waiting Result of that composition is discarded, because the header promises an end without a result.

I call SettleWaiting before the back end is asked to reset, while the list still describes what was reported before the finish. It sends no messages, so it cannot re-enter a window handler, and reading the id first or afterwards makes no difference. Reports made during the reset are still refused, since QueueReport begins with the g_resetting check that the entry points have now. Reports made after it are new records and open a fresh composition as usual.

The entry points keep their signatures, so the X11 back end goes on calling them as before. ValidUtf8 is still applied when a report is queued, which means the text FinishIn reads contains whole characters just as the delivered text does. When no composition is finished while reports wait, each one runs in the same queue position and reaches the same Deliver function with the same arguments, so ordinary composing should give the same messages.

Tests can leave reports in the queue by calling the entry points without pumping messages. They should pin down completion with a waiting "ni", completion with a waiting "你", and completion with a waiting End, checking each time that nothing follows the end after pumping. Cancelling with a waiting Result should give only the end. One more case should queue a Result, then a complete second composition, then an open third: after finishing the first, the second must arrive intact and the third must not. A report queued after the finish should start a new composition.

@@ -23,6 +23,21 @@
 };
 
 namespace {
+
+// What the back end can report of its composition.
+enum class TReportKind { Start, Compose, Result, End };
+
+// One report of the back end, from its queueing to its delivery.
+struct TReport {
+  TReportKind kind = TReportKind::Start;
+  std::string text;  // of Compose and Result
+  int cursor = 0;    // of Compose
+  // Delivered, or dropped because its composition was finished meanwhile:
+  // its turn in the input queue does nothing any more.
+  bool settled = false;
+
+  bool Ends() const { return kind == TReportKind::Result || kind == TReportKind::End; }
+};
 
 // One input method, so one composition at a time, owned by one window.
 struct TComposition {
@@ -44,6 +59,9 @@
 // The back end is dropping its composition at our request: what it reports
 // meanwhile is the outcome the window already has.
 bool g_resetting = false;
+// The reports in the input queue, oldest first. The queued calls own them,
+// so a call the queue lets go of takes its report along.
+std::vector<std::weak_ptr<TReport>> g_waiting;
 
 bool Alive(HWND h, std::uint64_t serial) { return serial && WindowSerial(h) == serial; }
 
@@ -74,6 +92,16 @@
   return c && !c->associated;
 }
 
+// The reports no window has heard of yet, oldest first.
+std::vector<std::shared_ptr<TReport>> WaitingReports() {
+  std::vector<std::shared_ptr<TReport>> out;
+  for (const auto& w : g_waiting) {
+    auto r = w.lock();
+    if (r && !r->settled) out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // Only whole characters reach the windows.
 std::string ValidUtf8(const std::string& s) {
   std::string out;
@@ -188,8 +216,72 @@
   if (g_comp.active) SendEnd();
 }
 
+// A report's turn in the input queue. It is settled first: a handler that
+// finishes the composition meanwhile must not find it waiting.
+void Deliver(TReport& r) {
+  if (r.settled) return;
+  r.settled = true;
+  switch (r.kind) {
+    case TReportKind::Start:
+      DeliverStart();
+      break;
+    case TReportKind::Compose:
+      DeliverCompose(r.text, r.cursor);
+      break;
+    case TReportKind::Result:
+      DeliverResult(r.text);
+      break;
+    case TReportKind::End:
+      DeliverEnd();
+      break;
+  }
+}
+
+// Queues a report with the other input, where FinishIn can still find it.
+void QueueReport(TReportKind kind, const std::string& utf8 = {}, int cursor = 0) {
+  if (g_resetting) return;
+  std::erase_if(g_waiting, [](const auto& w) {
+    const auto r = w.lock();
+    return !r || r->settled;
+  });
+  auto r = std::make_shared<TReport>();
+  r->kind = kind;
+  r->text = ValidUtf8(utf8);
+  r->cursor = cursor;
+  g_waiting.push_back(r);
+  InputQueueCall([r] { Deliver(*r); });
+}
+
 bool ComposingIn(const TInputContext& c) {
   return g_comp.active && !g_comp.ending && g_comp.window == c.hwnd && g_comp.serial == c.serial;
+}
+
+// Settles the waiting reports a finished composition makes void: those of
+// the composition going on, up to its own result or end, and those of a
+// last one the back end has not ended, as it is about to drop it.
+// Compositions in between ended by themselves and stay queued.
+// Takes the string the window knows and returns what the input method has
+// made of it since: its newest string or the text it committed, empty when
+// it cancelled.
+std::string SettleWaiting(std::string text) {
+  const auto waiting = WaitingReports();
+  const auto ends = [](const auto& r) { return r->Ends(); };
+  const auto first = std::find_if(waiting.begin(), waiting.end(), ends);
+  // Just after the last report that ends a composition; the beginning when
+  // there is none.
+  const auto open = std::find_if(waiting.rbegin(), waiting.rend(), ends).base();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const bool current = it <= first;
+    if (!current && it < open) continue;
+    TReport& r = **it;
+    r.settled = true;
+    if (!current || r.kind == TReportKind::Start) continue;
+    if (r.kind == TReportKind::End)
+      text.clear();
+    else
+      text = r.text;
+  }
+  return text;
 }
 
 // Tells the back end to drop its composition; what it reports meanwhile
@@ -202,10 +294,11 @@
   g_resetting = false;
 }
 
-// Finishes the composition of the context's window (ImmNotifyIME).
+// Finishes the composition of the context's window (ImmNotifyIME), what the
+// back end reported of it and the window has not heard yet included.
 bool FinishIn(TInputContext& c, bool complete) {
   if (!ComposingIn(c)) return false;
-  const std::string text = g_comp.text;
+  const std::string text = SettleWaiting(g_comp.text);
   const std::uint64_t id = g_comp.id;
   // Marked as ending before the back end hears of it, so nothing it does
   // can finish this composition a second time.
@@ -294,21 +387,13 @@
   return TRUE;
 }
 
-void InputImeStart() {
-  if (!g_resetting) InputQueueCall(DeliverStart);
-}
-
-void InputImeCompose(const std::string& utf8, int cursor) {
-  if (!g_resetting) InputQueueCall([text = ValidUtf8(utf8), cursor] { DeliverCompose(text, cursor); });
-}
-
-void InputImeResult(const std::string& utf8) {
-  if (!g_resetting) InputQueueCall([text = ValidUtf8(utf8)] { DeliverResult(text); });
-}
-
-void InputImeEnd() {
-  if (!g_resetting) InputQueueCall(DeliverEnd);
-}
+void InputImeStart() { QueueReport(TReportKind::Start); }
+
+void InputImeCompose(const std::string& utf8, int cursor) { QueueReport(TReportKind::Compose, utf8, cursor); }
+
+void InputImeResult(const std::string& utf8) { QueueReport(TReportKind::Result, utf8); }
+
+void InputImeEnd() { QueueReport(TReportKind::End); }
 
 bool ImeCompositionSpot(HWND* window, POINT* screen, int* lineHeight) {
   HWND h = GetFocus();
